The three functions in UnoWire each carry their own copy of the frame unwrapping and DecodeError handling, on top of the handling in the shared helper, so the rule that a refused frame gives an empty optional is spelled out in several places. The heist, bluff and reaction values are also filled by member position, so reordering struct members can swap values silently. Handle refusal of a frame in one place, and fill those three values by member name. Signatures and decoded results must stay as they are, including which frames are refused.

The rule for an inbound frame is simple: a caller gets a complete value or an empty optional. The present code reaches it with four separate try blocks. eventObject has one around the read of "event", and peekKind, decodeState and decodeReaction each have another around their own reads. All four catch DecodeError and return std::nullopt.

Besides the try block, each of the three public functions repeats the same opening: call eventObject, test the result, return std::nullopt if it is empty. What differs between them is small. peekKind reads one string, decodeState calls state, and decodeReaction builds a UnoWireReaction. A further frame type would need the whole frame around its reads copied again, and a forgotten catch there would let DecodeError escape to the caller.

The second weakness is how the small structs are filled. UnoWireHeist, UnoWireBluff and UnoWireReaction are built with braces, so values reach members by position. The comment in state already admits the danger for the heist: from and to share a type, so reordering them in the struct would swap them silently. A warning in a comment does not help somebody who reorders the struct elsewhere and never reads this function.

The reaction has the same problem without a comment. Its id and its reaction text are both strings, so exchanging those two members would compile and put the text into the id. The bluff is less exposed, because seat is an integer and left is a double, and exchanging them would be a narrowing conversion inside braces that a compiler reports. I still want it written the same way as the other two, so that nobody has to work out which struct is safe.

Both problems have one shape of solution. Each piece of the protocol gets a plain function that takes a JsonReader, assigns members by name and lets DecodeError pass. One function template, decodeEvent, then parses the bytes, unwraps "event", runs the given function and turns a DecodeError into std::nullopt. The state function already has the right form, since it takes a const JsonReader reference and assigns its members by name, so it can be passed in unchanged.

I considered keeping eventObject and only wrapping the three try blocks in a helper. That would leave two catch sites and two optionals to test for one frame. Since the read of "event" and the reads inside it fail with the same exception and have the same result, a single try block can cover both. The result of the unwrapping is then an ordinary argument to the decoder rather than an optional of its own.

For the parameter type I choose a function pointer, T (*decode)(const JsonReader &), over a free Decode type. The compiler deduces T from the function's return type, so the template can declare std::optional<T> directly, without decltype or another include. The cost is that a lambda does not deduce T. That is acceptable, because I want these decoders to be named functions anyway, and I note the restriction in the comment so that the resulting compiler error is no surprise.

Designated initializers would also name the members, but they depend on the language version of the build, and they must follow declaration order, so reordering a struct would turn into a compile error. Plain assignment works in any version, does not care about the order, and matches what state does for its own members. The structs are small, so default construction followed by assignment costs nothing worth weighing.

Take a heist of {"from":1,"to":3,"left":4.5} inside an otherwise valid state. With the present struct order, the present lines give from 1, to 3 and left 4.5, and the new lines give the same. Now suppose somebody declares to before from. The present lines still compile but store 1 in to and 3 in from, so the heist is reversed. The new lines still store 1 in from and 3 in to, because each key is assigned to the member of that name.

Take also the frame {"event":{"id":"r1","from":2,"reaction":"wow"}}. Today decodeReaction returns id "r1", from 2, an empty to and reaction "wow", while peekKind returns an empty optional because "kind" is required there. Under the new lines both answers are the same. The missing "kind" throws inside the decoder, and decodeEvent catches it. The missing "to" goes through optInteger as before and just leaves the optional empty.

The nested objects need care, because absent and incomplete must stay different. I keep optObject in state, so an absent or null "heist" leaves s.heist empty and the state still decodes. If the object is there, its three keys are required. For {"from":1,"to":3} the read of "left" throws, the exception passes through heist and state, and decodeEvent returns std::nullopt for the whole frame, exactly as now. The bluff follows the same path with its two keys.

Inside state, the present if statement names its local variable heist, which would hide the new function of the same name. I call the local object in both statements, so the calls resolve to the functions. Reading keys in the same order as before also means that nothing shifts in which key fails first, although no caller could observe it, since the DecodeError text is dropped in every case.

The three public signatures do not change, so callers need no attention: the engine uses peekKind, decodeState and decodeReaction on inbound frames, and the tests use decodeState directly. Each call still parses the frame itself, and I leave that alone, because sharing a parsed frame would change the interface. Only DecodeError is caught, as before, so any other exception still passes through. The comment at the top needs correcting too, because it names eventObject and says that the functions in UnoWire do the catching.

A test should pin the behaviour that this restructuring could break. I would decode a state whose heist has different from and to values and check each member, then drop "left" and expect an empty optional, then set "heist" to null and expect a state without a heist. For reactions, an id that differs from the reaction text catches a swap, and a frame without "to" must still decode. Unparsable bytes and a frame without "event" should give an empty optional from all three functions.

@@ -1,8 +1,8 @@
 /*
- * Decodes match frames in two stages: eventObject parses the bytes and unwraps "event", then a
- * JsonReader takes each key out as a required or optional value. The helpers for seats, cards,
- * events and the whole state let DecodeError pass up, and the functions in UnoWire catch it, so a
- * caller gets either a complete value or an empty optional. Each of these functions parses the
+ * Decodes match frames in two stages: decodeEvent parses the bytes and unwraps "event", then a
+ * decoder takes each key out of a JsonReader as a required or optional value. The decoders and
+ * their helpers let DecodeError pass up, and decodeEvent alone catches it, so a caller of UnoWire
+ * gets either a complete value or an empty optional. Each of the functions there parses the
  * frame anew and keeps nothing between calls. Events stay in the order received, which the event
  * lookups of UnoOnlineState rely on.
  */
@@ -30,15 +30,17 @@
 
 namespace {
 
-// Bytes that do not parse and JSON without a usable "event" object both end as nullopt, so callers
-// cannot tell these cases apart.
-std::optional<QJsonObject> eventObject(const QByteArray &frame)
+// Every refusal of a frame ends here: bytes that do not parse, JSON without a usable "event" object
+// and an event that the decoder refuses all give nullopt, so callers cannot tell these cases apart.
+// T is deduced from the decoder, which therefore has to be a plain function and not a lambda.
+template<typename T>
+std::optional<T> decodeEvent(const QByteArray &frame, T (*decode)(const JsonReader &))
 {
     const auto json = parseJson(frame);
     if (!json)
         return std::nullopt;
     try {
-        return JsonReader(*json).object(QStringLiteral("event"));
+        return decode(JsonReader(JsonReader(*json).object(QStringLiteral("event"))));
     } catch (const DecodeError &) {
         return std::nullopt;
     }
@@ -79,6 +81,25 @@
     s.heist = r.optBoolean(QStringLiteral("heist"));
     s.breath = r.optBoolean(QStringLiteral("breath"));
     return s;
+}
+
+// All three keys are required, so a missing "left" fails the whole state. from and to share a type;
+// setting each member by name keeps them apart whatever their order in the struct.
+UnoWireHeist heist(const JsonReader &r)
+{
+    UnoWireHeist h;
+    h.from = r.integer(QStringLiteral("from"));
+    h.to = r.integer(QStringLiteral("to"));
+    h.left = r.number(QStringLiteral("left"));
+    return h;
+}
+
+UnoWireBluff bluff(const JsonReader &r)
+{
+    UnoWireBluff b;
+    b.seat = r.integer(QStringLiteral("seat"));
+    b.left = r.number(QStringLiteral("left"));
+    return b;
 }
 
 // One struct serves events of different types, so "type" alone is required. Code reading an event
@@ -103,6 +124,22 @@
     e.card = optCard(r, QStringLiteral("card"));
     e.proof = optCard(r, QStringLiteral("proof"));
     return e;
+}
+
+QString kind(const JsonReader &r)
+{
+    return r.string(QStringLiteral("kind"));
+}
+
+// Only "to" may be missing. id and reaction are both strings, so they too are set by name.
+UnoWireReaction reaction(const JsonReader &r)
+{
+    UnoWireReaction w;
+    w.id = r.string(QStringLiteral("id"));
+    w.from = r.integer(QStringLiteral("from"));
+    w.to = r.optInteger(QStringLiteral("to"));
+    w.reaction = r.string(QStringLiteral("reaction"));
+    return w;
 }
 
 UnoOnlineState state(const JsonReader &r)
@@ -129,19 +166,12 @@
     s.xp = r.optInteger(QStringLiteral("xp"));
     s.rules = optStrings(r, QStringLiteral("rules"));
     s.pending = r.optInteger(QStringLiteral("pending"));
-    // An absent "heist" leaves the optional empty, but once the object is there its keys are
-    // required, and a missing "left" fails the whole state. The values are matched to members by
-    // position, and from and to share a type, so reordering them in the struct would swap them
-    // silently.
-    if (const auto heist = r.optObject(QStringLiteral("heist"))) {
-        const JsonReader h(*heist);
-        s.heist = UnoWireHeist{h.integer(QStringLiteral("from")), h.integer(QStringLiteral("to")),
-                               h.number(QStringLiteral("left"))};
-    }
-    if (const auto bluff = r.optObject(QStringLiteral("bluff"))) {
-        const JsonReader b(*bluff);
-        s.bluff = UnoWireBluff{b.integer(QStringLiteral("seat")), b.number(QStringLiteral("left"))};
-    }
+    // An absent or null object leaves the optional empty, but one that is there has to decode
+    // completely.
+    if (const auto object = r.optObject(QStringLiteral("heist")))
+        s.heist = heist(JsonReader(*object));
+    if (const auto object = r.optObject(QStringLiteral("bluff")))
+        s.bluff = bluff(JsonReader(*object));
     return s;
 }
 
@@ -153,41 +183,18 @@
 // decodeState.
 std::optional<QString> peekKind(const QByteArray &frame)
 {
-    const auto event = eventObject(frame);
-    if (!event)
-        return std::nullopt;
-    try {
-        return JsonReader(*event).string(QStringLiteral("kind"));
-    } catch (const DecodeError &) {
-        return std::nullopt;
-    }
+    return decodeEvent(frame, kind);
 }
 
 std::optional<UnoOnlineState> decodeState(const QByteArray &frame)
 {
-    const auto event = eventObject(frame);
-    if (!event)
-        return std::nullopt;
-    try {
-        return state(JsonReader(*event));
-    } catch (const DecodeError &) {
-        return std::nullopt;
-    }
+    return decodeEvent(frame, state);
 }
 
 // Does not look at "kind", so frames have to be told apart with peekKind before this is called.
 std::optional<UnoWireReaction> decodeReaction(const QByteArray &frame)
 {
-    const auto event = eventObject(frame);
-    if (!event)
-        return std::nullopt;
-    try {
-        const JsonReader r(*event);
-        return UnoWireReaction{r.string(QStringLiteral("id")), r.integer(QStringLiteral("from")),
-                               r.optInteger(QStringLiteral("to")), r.string(QStringLiteral("reaction"))};
-    } catch (const DecodeError &) {
-        return std::nullopt;
-    }
+    return decodeEvent(frame, reaction);
 }
 
 } // namespace UnoWire
